The window is fitted into the available screen area only once, when it opens. If the screens change while it stands open, because a projector is unplugged, the resolution drops or a taskbar takes space, the window keeps its old outer rectangle and can end up partly or wholly out of reach. It should be fitted into the screens again after such a change, by the same rule as at opening. If it was minimised or maximised at that moment, this should happen once it is a normal window again. When the old screens return and the user has not moved or resized the window meanwhile, it should go back to its former place.

Aussengroesse_anpassen gives the window its outer rectangle exactly once. As soon as a frame is known it sets Aussengroesse_gesetzt, asks Platz->Oeffnungsrahmen() for a rectangle, and calls resize and move. Every later call returns at the first condition. That is right for opening, because a window the user has placed must not jump back on each move or resize. It also means that nothing in this function reacts when the screens under the window change afterwards.

This matters for a program used in front of a class, where projectors come and go. Take a window with the outer rectangle 1031 x 750 at (800, 200) on an available area of 1920 x 1040. If that area becomes 1024 x 728 at (0, 0), the present lines leave the rectangle as it is, unless the window system steps in. Only 224 columns of the window then remain on the screen, and its lower edge at 950 lies far below the area.

The rule for a better rectangle already exists. Rahmen_einpassen in ui/Fensterplatz.h moves a rectangle, and shrinks it if need be, into the available area that holds most of it, and it centres a rectangle that is on no screen onto the first one. For the example it has to give 1024 x 728 at (0, 0), since the window is larger than the area in both directions. What is missing is something that notices the change and applies that rule.

I considered calling Platz->Oeffnungsrahmen() again after a change, since that is what opening does. It answers a different question, though: it returns the remembered or the described rectangle, not one derived from where the window stands now. A user who had put the window in a corner would see it jump away although the corner is still on the screen. Fitting the current outer rectangle leaves a window alone when it still fits.

The watching needs some state: a timer, the rectangle the user chose and the one that was last set. None of this concerns the rest of the form, so I put it into a small QObject in the anonymous namespace, owned by the window, instead of adding members to TForm1. It needs no signals of its own, hence no Q_OBJECT, and its connections end with it. It listens to screenAdded and screenRemoved of the application and to availableGeometryChanged of every screen, including screens that arrive later.

One change of the setup usually produces several signals, and in between the list of screens can be incomplete. Qt also announces a removed screen before it moves the windows that were on it. I therefore restart a single-shot timer of 300 ms on each signal and fit the window only when it expires. The list of areas is read at that moment, so it describes the settled setup. Should it be empty even then, the window stays as it is, and the next screenAdded starts the timer again.

The user's rectangle, by contrast, has to be taken at the first signal of such a series, before Qt or the window manager shifts the window. If it were read when the timer expires, a place on the removed screen might already be lost. Some window systems may move the window before Qt reports anything. In that case the rectangle they gave it counts as the chosen one, which is harmless: the window is still fitted, it only does not travel back later.

Going back works by comparison. After each fitting I keep the outer rectangle the window really has. If the window still has exactly that rectangle at the next change, the user has not touched it, and the older chosen rectangle remains the starting point. In the example, when 1920 x 1040 comes back, that starting point is still 1031 x 750 at (800, 200). It fits, so the window returns there. If the user has moved the window in the meantime, the new place becomes the starting point instead.

A maximised, minimised, full-screen or hidden window must not be resized from here, because its frameGeometry is not the rectangle the user will get back. For such a window I only note that the fitting is outstanding. An event filter on the window restarts the timer on WindowStateChange and Show while that note stands. The wait is useful here as well, since the state change can arrive before the restored geometry does. The rectangle is then read when the timer expires.

Setting an outer rectangle takes the frame and the zoom into account: under a zoom other than 100 the present lines make the window one pixel smaller in each direction, so that a rounded frame stays on the screen. The later fitting needs the same care, so I move those lines into one function that both paths use. At opening the order stays resize and then move, with the same values. At a zoom of 100 the second rectangle of the example is set as 1024 x 728; at 125 the outer size requested for that same rectangle is 1023 x 727.

That single pixel must not add up. The fitting always starts from the chosen rectangle and not from the reduced one, as long as the window is untouched, so repeated changes do not shrink it step by step. After a return under a zoom the window can be one pixel smaller than before, which I accept for the same reason as at opening. When the target equals the current frame, neither resize nor move is called.

The watcher starts at the end of Aussengroesse_anpassen, right after the opening rectangle is set. If it started earlier, a screen signal during opening could record the provisional rectangle and put the window back there 300 ms later. The guard on Aussengroesse_gesetzt also ensures that there is only one watcher per window. One consequence is deliberate: a window the user has pushed partly off the screen stays there until the screens change, and is then brought in completely.

A test should shrink the available area under a normal window and expect, after the timer, an outer rectangle inside that area. It should then restore the area and expect the former rectangle, once with the window untouched and once after a move, where the moved place must be kept if it fits. A maximised window should keep its state during the change and be fitted after showNormal. Opening itself needs a check that size and position are what they are today, with and without a zoom.

@@ -1,6 +1,6 @@
 // The window as a window: its size (the outer size once the frame is known, fitted into the
-// screen; the band and the chart image following the size), dropping a lesson file on it,
-// closing it.
+// screen, and again when the screens change; the band and the chart image following the size),
+// dropping a lesson file on it, closing it.
 
 #include "ui/Quorvel.h"
 
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -30,12 +32,95 @@
 constexpr int Bildhoehe = 373;
 // Below this the chart no longer gives up height: the band scrolls instead.
 constexpr int Mindestbildhoehe = 200;
+// One change of the screens comes as several signals; the window waits until they have ended.
+constexpr int Ruhezeit_ms = 300;
 
 // The one local file a drag brings, else empty.
 QString Gezogene_Datei(const QMimeData* m) {
     if (!m || !m->hasUrls() || m->urls().size() != 1 || !m->urls().constFirst().isLocalFile()) return {};
     return m->urls().constFirst().toLocalFile();
 }
+
+// Gives w the outer rectangle r, frame included. Under a zoom Qt gives the frame rounded to
+// whole logical pixels; one pixel less keeps it on the screen however it was rounded.
+void Aussenrahmen_setzen(QWidget& w, const QRect& r) {
+    const QSize Rahmen = w.frameGeometry().size() - w.geometry().size();
+    const int Rundung = Bildschirmgroesse::Zoom() == 100 ? 0 : 1;
+    w.resize(r.size() - Rahmen - QSize(Rundung, Rundung));
+    w.move(r.topLeft());
+}
+
+// Keeps the open window on the screens: when one comes, goes or changes its available area,
+// the window is fitted in anew. While the user leaves it where it was put, the rectangle the
+// user chose is what is fitted, so the window returns to it with the old screens.
+class Bildschirmwechsel : public QObject {
+public:
+    explicit Bildschirmwechsel(QWidget& w) : QObject(&w), Fenster(w) {
+        Ruhe.setSingleShot(true);
+        Ruhe.setInterval(Ruhezeit_ms);
+        connect(&Ruhe, &QTimer::timeout, this, [this] { Einpassen(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Beobachten(s);
+            Gewechselt();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Gewechselt(); });
+        const QList<QScreen*> Bildschirme = QGuiApplication::screens();
+        for (QScreen* s : Bildschirme) Beobachten(s);
+        w.installEventFilter(this);
+    }
+
+protected:
+    // A window not normal at the change is fitted once it is shown as a normal one again.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (ausstehend && (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show)) Ruhe.start();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void Beobachten(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { Gewechselt(); });
+    }
+
+    bool normal() const {
+        return Fenster.isVisible() && !Fenster.isMinimized() && !Fenster.isMaximized() && !Fenster.isFullScreen();
+    }
+
+    // The window's rectangle is the user's choice unless it is the one set here.
+    void Merken() {
+        if (Fenster.frameGeometry() != Gesetzt) Gewaehlt = Fenster.frameGeometry();
+    }
+
+    void Gewechselt() {
+        // At the first signal, before Qt moves the window off a screen that went.
+        if (!Ruhe.isActive()) {
+            ausstehend = !normal();
+            if (!ausstehend) Merken();
+        }
+        Ruhe.start();
+    }
+
+    void Einpassen() {
+        QList<QRect> Verfuegbar;
+        const QList<QScreen*> Bildschirme = QGuiApplication::screens();
+        for (const QScreen* s : Bildschirme) Verfuegbar.append(s->availableGeometry());
+        if (Verfuegbar.isEmpty()) return;
+        if (!normal()) {
+            ausstehend = true;
+            return;
+        }
+        if (ausstehend) Merken();
+        ausstehend = false;
+        const QRect Ziel = Rahmen_einpassen(Gewaehlt, Verfuegbar);
+        if (Ziel != Fenster.frameGeometry()) Aussenrahmen_setzen(Fenster, Ziel);
+        Gesetzt = Fenster.frameGeometry();
+    }
+
+    QWidget& Fenster;
+    QTimer Ruhe;
+    QRect Gewaehlt;           // the outer rectangle the user gave the window
+    QRect Gesetzt;            // the one it had after the last fitting
+    bool ausstehend = false;  // a change is still to be answered, from the rectangle of then
+};
 
 }  // namespace
 
@@ -91,19 +176,16 @@
 // 1031 x 750 is the outer size, frame included, where it fits; on a smaller screen the window
 // takes the available area. A window manager tells the frame only after the window is mapped
 // (with a move or resize of the window), so this runs on each of those until a frame is known,
-// once.
+// once. From then on only a change of the screens fits the window in anew.
 void TForm1::Aussengroesse_anpassen() {
     if (Aussengroesse_gesetzt || !isVisible()) return;
     const QSize Rahmen = frameGeometry().size() - geometry().size();
     if (Rahmen.isEmpty()) return;
     Aussengroesse_gesetzt = true;
     Oeffnungshoehe = Fenster_Vorgabe.height() - Rahmen.height();
-    const QRect r = Platz->Oeffnungsrahmen();
-    // Under a zoom Qt gives the frame rounded to whole logical pixels; one pixel less keeps
-    // the frame on the screen however it was rounded.
-    const int Rundung = Bildschirmgroesse::Zoom() == 100 ? 0 : 1;
-    resize(r.size() - Rahmen - QSize(Rundung, Rundung));
-    move(r.topLeft());
+    Aussenrahmen_setzen(*this, Platz->Oeffnungsrahmen());
+    // Not earlier: a change during the opening would bring back the rectangle before it.
+    new Bildschirmwechsel(*this);
 }
 
 void TForm1::moveEvent(QMoveEvent* e) {
